Converting text between host bytes and UTF-16 handles plain ASCII one character at a time, with a separate append for each, although long stretches of ASCII need no decoding at all. Settings files, warning help and logs pass through these conversions as whole texts, so the per-character work grows with their size. Please give both directions a bulk path for consecutive ASCII characters, so that such stretches are checked and copied together. The output must stay identical for any input, including escaped bytes, surrogate pairs and lone surrogates, and callers should not need to change.

Both conversions treat ASCII as just another character. In `FromUtf8`, a byte below 0x80 goes to `out.push_back(b)`, `i` advances by one, and the loop starts again. In `ToUtf8`, an ASCII unit first has to fail the escape test for U+DC80 to U+DCFF and then the high-surrogate test, and only after that reaches the `c < 0x80` branch, which appends one `char`. Each append is also a separate size and capacity check inside the string.

That matters because the callers convert whole texts. The settings code decodes and encodes an entire file, the help document is decoded from its full byte string, and the write log encodes its text through `ToUtf8`. Much of that content is probably ASCII: keys, paths, digits, line breaks. For those stretches the conversion is only a change of unit width, so the work can be done on a run rather than on a character.

I want one helper, `CopyAsciiRun`, that measures the run at a given position, appends it to the output and returns its length. It is a template over the input unit and the output unit, because the two directions differ only in those types and in the mask. It loads 64 bits at a time with `std::memcpy`, which avoids any alignment or aliasing problem, and tests them against the bits that no ASCII unit has set. For bytes the mask repeats 0x80, and for UTF-16 it repeats 0xFF80. Since each unit in the word gets the same mask, byte order does not affect the result.

The 0xFF80 mask has to cover the upper byte of each unit as well as bit 7. U+0141 has 0x41 as its low byte, so a mask of 0x0080 would accept it and the narrowing cast would turn it into the letter A. With 0xFF80 the word is rejected, and the unit-by-unit tail loop then finds exactly where the run ends. The tail loop also handles the last few units when less than a full word remains. The word loop compares `n - run` with the word's unit count, and `run` never exceeds `n`, so it cannot read past the end.

For the copy I prefer `resize` followed by `std::transform` over the string's iterator-range `append`. With a source of a different unit type, some standard libraries build a temporary string for that `append`, which could mean an extra allocation for each run. `resize` zero-fills the new part first, but that is one pass over contiguous memory, as is the copy. A run of a single character, such as a line break between Japanese lines, probably costs slightly more than a plain `push_back`. I accept that in exchange for keeping one simple path.

Take 19 ASCII bytes as input to `FromUtf8`. At present they cause 19 loop iterations and 19 `push_back` calls. With the helper, two words cover 16 bytes, the tail loop accepts the other 3, and a single `resize` and copy append all 19. For the bytes 61 62 E3 81 82 63, the helper takes the first two, returns 2, and leaves E3 to the existing multi-byte decoding. It then takes 63 as a run of one. The result is the same four units as now: U+0061, U+0062, U+3042, U+0063.

In `ToUtf8` the ASCII test can safely move ahead of the escape test, because no unit below 0x80 is a surrogate. The `for` loop still increments `i`, so I add the run length minus one before `continue`. The helper always returns at least 1 there, because the current unit has already passed the test. The later `c < 0x80` branch then becomes unreachable: a value that gets that far is either a unit of at least 0x80 or a combined pair of at least 0x10000. I drop the branch and start the chain at the two-byte form.

A test should pin down the boundaries rather than speed. ASCII prefixes of every length from 0 to 17, each followed by nothing, by U+3042, by an emoji pair and by the invalid byte 0xFF, would exercise the word loop, the tail loop and the handover between them in both directions. For `ToUtf8` I would also place U+0080 and U+0141 at each position within a word, and include an embedded NUL, which counts as ASCII and must be copied like any other character.

@@ -7,7 +7,40 @@
  */
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace platform {
+
+namespace {
+
+// Appends the longest ASCII prefix of the n units at p to out and returns its length. ASCII has the
+// same value in both encodings, so only the width of the unit changes.
+template <typename Unit, typename Out>
+size_t CopyAsciiRun(const Unit* p, size_t n, std::basic_string<Out>& out) {
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+    // The bits that are clear in every ASCII unit, repeated for each unit in the word. All units
+    // get the same mask, so byte order does not matter.
+    constexpr std::uint64_t kNonAscii =
+        sizeof(Unit) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
+    constexpr size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+    size_t run = 0;
+    while (n - run >= kUnitsPerWord) {
+        std::uint64_t word;
+        std::memcpy(&word, p + run, sizeof(word));
+        if ((word & kNonAscii) != 0) break;
+        run += kUnitsPerWord;
+    }
+    // Finds the exact end inside the last word, or in a tail shorter than a word.
+    while (run < n && p[run] < 0x80) ++run;
+    const size_t at = out.size();
+    out.resize(at + run);
+    std::transform(p, p + run, out.data() + at, [](Unit u) { return static_cast<Out>(u); });
+    return run;
+}
+
+}  // namespace
 
 std::u16string FromUtf8(std::string_view bytes) {
     std::u16string out;
@@ -20,8 +53,7 @@
     while (i < n) {
         const unsigned char b = p[i];
         if (b < 0x80) {
-            out.push_back(b);
-            ++i;
+            i += CopyAsciiRun(p + i, n - i, out);
             continue;
         }
         // Lead bytes outside these three ranges, including continuation bytes, leave len at 0 and
@@ -73,6 +105,11 @@
     const size_t n = text.size();
     for (size_t i = 0; i < n; ++i) {
         char32_t c = text[i];
+        if (c < 0x80) {
+            // The run holds at least this unit, and the loop's own ++i steps past its last one.
+            i += CopyAsciiRun(text.data() + i, n - i, out) - 1;
+            continue;
+        }
         // Only units not already taken as the second half of a pair reach this check, so a valid
         // pair ending in U+DC80 to U+DCFF is still encoded as one character.
         if (c >= 0xDC80 && c <= 0xDCFF) {
@@ -86,9 +123,8 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         }
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
+        // ASCII was copied above, so two bytes is the shortest form left.
+        if (c < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         } else if (c < 0x10000) {
